Several guide tests say that a refused or abandoned step stores nothing, but they would pass even if it stored something. The out-of-range grade and period cases offer values that otherwise match the stored ones, the last page goes back with its controls untouched, and closing the first page does not verify that the question was asked. Make these checks able to fail when something is wrongly stored or not asked. Also cover leaving pages 2 to 5 by the back button and by closing them after their controls were changed. The guide's behaviour stays as it is.

The weakness is in what the tests compare. A check that nothing was stored only means something when the step had something different to store. In the places I am changing, the values on offer mostly equal the values already held, so a wrong write leaves no trace in the comparison.

The clearest case is `gradeAndPeriodMustBeBytes`. It stores `start`, copies `start` into `b`, puts in one bad number and expects the overflow error with the block unchanged. The pairs are `{256, 3}`, `{-1, 3}`, `{1, 300}` and `{1, -5}`, and `start` itself holds grade 1 and period 3. So `b` differs from the stored block in the bad number alone.

Take the pair with grade 1 and period 300. Suppose `SetOptionValue` copied its first 21 values and raised the error only on reaching the period. Every copied value would equal the one already there, `getBlock` would return `start`, and the check marked "nothing copied" would pass. The promise in the header, that such a value changes nothing, is therefore not tested for a partial copy.

With the new lines, the same case offers grade 2, period 300, and a different value in every other slot. `Ask` is offered as `F` against a stored `T`, and `Process` as 1 against a stored 0. The same partial copy would now leave `Ask` as `F` in the block, and the comparison with `start` would fail. The correct behaviour, an error before anything is copied, still passes.

The valid partner in each pair has to change as well. If I kept period 3 beside grade 256, a period stored before the grade was rejected would still go unnoticed. So the partners become period 7 and grade 2, neither of which `start` holds, while the four out-of-range numbers stay exactly as they are.

I prefer a small helper, `changedEverywhere`, to a second block written out by hand. A hand-written block of 22 values can easily share a value with `start` by accident, and nobody would see it. The helper swaps `T` and `F` for the Booleans. For `Grade`, `Process`, `Manage`, `Level` and `Term`, which are numbers, it turns 0 into 1 and any other number into 0. Those results are ordinary values for these slots, so the bad grade or period remains the only reason for the error.

The accepted bounds, 255 and 0, benefit from the same helper. When `edge` is built from `changedEverywhere(start)`, its round trip shows that the other changed values really are stored once grade and period are in range. That makes it a useful counterpart to the refusals: the same Boolean, `Process`, `Manage` and `Level` values are taken in one case and rejected as a whole in the others.

In the forward-and-back walk, the first visit to page 6 confirms the controls, takes a picture and clicks `cmdPrev`. Nothing is changed on the page first, so if going back did write the page, it would write the values already stored. I change the folder arrangement, the folder level and the period before going back, and read the option block when page 5 opens again. It must still hold `Manage` 0, `Level` 2 and `Term` 7, which are the values page 6 has just shown.

I read the block through `DataModule::GuideOption()` at that moment, because the later visit to page 6 chooses its own values and finishes the guide. By the time the walk is over, a wrong write from the first visit would be overwritten. `Term` is a byte in that structure, so I convert it to `int` for the comparison, which also makes a failure message show a number.

The walk cancelled on the first page has a different hole. It scripts a Yes for the closing question but never looks at `boxes.failures()` afterwards. That list includes expectations left over, so a page that closed without asking would leave the Yes unused and the test would still pass. Checking the list after the walk closes this hole. I also give the expected question text, since the header of `GuidePage` describes one closing question shared by the six pages.

The remaining gap is the middle of the guide. Each of pages 2 to 5 has its own `storeControls`, and the base class promises to call it for `cmdNext` only. The back button and the close box on pages 3 to 5 probably get little attention elsewhere, so I add a test that shows each of these four pages directly, changes its controls, and leaves it without going on. It runs once with the back button and once with the close box.

Showing the pages directly, rather than through the whole walk, keeps the expected results simple. Going back gives the number of the page before, so page 3 gives 2, and closing gives 0. After every page the complete block is compared with the stored one, so a wrong write is reported at the page that made it. `Ask` starts as `T`, which also pins down that leaving page 5 this way does not switch the guide off, because its header says that passing the page does that.

Page 3 needs some care with order. Turning on `cbOnlyFriendUse` disables the other five filters, and `click()` on a disabled box does nothing. So the five are toggled first and the friends-only box last. The friends-and-pass box is left alone, because the two exclude each other and clicking both would only undo the first.

None of this asks for new behaviour from the guide. The new expectations follow from the headers: an out-of-range grade or period changes nothing, controls are stored by `cmdNext` only, and closing a page asks a question whose Yes ends the guide. If one of these checks fails, it points to a broken promise in the pages or in `SetOptionValue`, which is what these tests are meant to catch.

@@ -78,6 +78,17 @@
     return b;
 }
 
+Block changedEverywhere(const Block& b) {
+    // Every slot of the result differs from b, and each value is still an ordinary one for its
+    // slot, so a single value stored by mistake shows when the stored block is compared with b.
+    Block changed = b;
+    for (int16_t& value : changed) value = value == F ? T : F;
+    // These five are numbers, not Booleans: 0 becomes 1, and any other number becomes 0.
+    for (const Slot slot : {Grade, Process, Manage, Level, Term})
+        changed[slot] = b[slot] == 0 ? 1 : 0;
+    return changed;
+}
+
 QString vcard(const QString& name, const QString& email) {
     // One vCard 3.0 record with CRLF line ends; an empty address still gives an EMAIL line, with
     // nothing after the colon.
@@ -174,6 +185,7 @@
     void closeBoxEndsTheGuideKeepingThePagesPassed();
     void onlyBoxesExcludeEachOtherAndLockTheOtherFilters();
     void periodOutsideTheListKeepsTheStoredOne();
+    void leavingAPageWithoutNextStoresNothing();
     void gradeAndPeriodMustBeBytes();
     void nobodyToAnswerEndsTheGuide();
 
@@ -377,10 +389,20 @@
         // Level 2 selects the third folder-level option.
         QVERIFY(page->optFolderLevel(2)->isChecked());
         QVERIFY(!testsupport::GrabPicture(page, QStringLiteral("guide_form6")).isEmpty());
+        // All three choices are changed before going back, so a page that stored them would show
+        // in the option block when page 5 opens again.
+        page->optFolderManage(1)->click();
+        page->optFolderLevel(1)->click();
+        page->cbFolderTerm()->setCurrentIndex(page->cbFolderTerm()->findData(30));
         click(page, "cmdPrev");
     });
     driver.answerNext<GuideForm5>([](GuideForm5* page) {
         QVERIFY(page->optProcess(2)->isChecked());  // written by its "다음" before
+        // Page 6 was left by its back button: the block still holds what it held before. This is
+        // read here because the next visit to page 6 stores choices of its own.
+        QCOMPARE(DataModule::GuideOption().Manage, int16_t(0));
+        QCOMPARE(DataModule::GuideOption().Level, int16_t(2));
+        QCOMPARE(int(DataModule::GuideOption().Term), 7);
         click(page, "cmdNext");
     });
     driver.answerNext<GuideForm6>([](GuideForm6* page) {
@@ -452,10 +474,12 @@
     writeBook({vcard("Lee", "lee@example.org")});
     // The start block is stored again, so the next check sees any change made by this second walk.
     setBlock(*util_, start);
-    // This answer gives no text, so only the Yes button is scripted.
-    boxes.expect(gui::vbYes);
+    // The first page asks the same question as the others.
+    boxes.expect(gui::vbYes, QStringLiteral("펠로린 가이드를 종료하시겠습니까?"));
     driver.answerNext<GuideForm1>([](GuideForm1* page) { page->close(); });
     QCOMPARE(walk(driver), (QList<int>{1}));
+    // A page that closed without asking would leave the Yes unused, which counts as a failure.
+    QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
     // Closing the first page writes nothing, so even Ask keeps its stored T.
     QCOMPARE(getBlock(*util_), start);
     // The book's only address is not added, because friends are added only by going on from page
@@ -523,15 +547,75 @@
     QCOMPARE(b[Manage], int16_t(1));
 }
 
+void GuideFormsTest::leavingAPageWithoutNextStoresNothing() {
+    const Block start{T, 1, T, T, T, T, T, F, F, 0, F, T, F, T, F, F, F, F, T, 0, 2, 3};
+    auto toggle = [](QWidget* page, std::initializer_list<const char*> names) {
+        for (const char* name : names) child<QCheckBox>(page, name)->click();
+    };
+    // Each page is left once by its back button and once by its close box.
+    for (const bool closing : {false, true}) {
+        setBlock(*util_, start);
+        gui::ScriptedMessageBoxes boxes;
+        // Only the close box asks, once on each of the four pages.
+        if (closing)
+            for (int i = 0; i < 4; ++i)
+                boxes.expect(gui::vbYes, QStringLiteral("펠로린 가이드를 종료하시겠습니까?"));
+        auto leave = [closing](QWidget* page) {
+            if (closing)
+                page->close();
+            else
+                click(page, "cmdPrev");
+        };
+
+        testsupport::ModalDialogDriver driver;
+        driver.answerNext<GuideForm2>([&](GuideForm2* page) {
+            page->optFilterGrade(0)->click();
+            leave(page);
+        });
+        driver.answerNext<GuideForm3>([&](GuideForm3* page) {
+            // The friends-only box comes last, because it locks the other five.
+            toggle(page, {"cbFriendUse", "cbSpammerUse", "cbBlockUse", "cbOnlineUse", "cbPassUse",
+                          "cbOnlyFriendUse"});
+            leave(page);
+        });
+        driver.answerNext<GuideForm4>([&](GuideForm4* page) {
+            toggle(page, {"cbNoKorean", "cbJapan", "cbEnglish", "cbChinese", "cbHtml",
+                          "cbFileExist", "cbNoSubject", "cbNoContent"});
+            leave(page);
+        });
+        driver.answerNext<GuideForm5>([&](GuideForm5* page) {
+            page->optProcess(3)->click();
+            toggle(page, {"cbSpamRead"});
+            leave(page);
+        });
+
+        // Back leads to the page before, and closing ends the guide with 0. The block is compared
+        // after each page, so a failure points to the page that stored something.
+        QCOMPARE(util_->ShowGuide2(), int16_t(closing ? 0 : 1));
+        QCOMPARE(getBlock(*util_), start);
+        QCOMPARE(util_->ShowGuide3(), int16_t(closing ? 0 : 2));
+        QCOMPARE(getBlock(*util_), start);
+        QCOMPARE(util_->ShowGuide4(), int16_t(closing ? 0 : 3));
+        QCOMPARE(getBlock(*util_), start);
+        QCOMPARE(util_->ShowGuide5(), int16_t(closing ? 0 : 4));
+        QCOMPARE(getBlock(*util_), start);
+        QVERIFY2(driver.failures().isEmpty(), qPrintable(driver.failures().join('\n')));
+        QVERIFY2(boxes.failures().isEmpty(), qPrintable(boxes.failures().join('\n')));
+    }
+}
+
 void GuideFormsTest::gradeAndPeriodMustBeBytes() {
     const Block start{T, 1, T, T, T, T, T, F, F, 0, F, F, F, F, F, F, F, F, T, 0, 2, 3};
     setBlock(*util_, start);
     struct Case {
         int16_t grade, term;
     };
-    // 256 and -1 for the grade, and 300 and -5 for the period, each fall outside 0 to 255.
-    for (const Case c : {Case{256, 3}, Case{-1, 3}, Case{1, 300}, Case{1, -5}}) {
-        Block b = start;
+    // 256 and -1 for the grade, and 300 and -5 for the period, each fall outside 0 to 255. The
+    // valid number beside each of them, 7 or 2, is not the stored one either.
+    for (const Case c : {Case{256, 7}, Case{-1, 7}, Case{2, 300}, Case{2, -5}}) {
+        // All the other values differ from the stored ones too, so a block copied in part before
+        // the error would not compare equal to start.
+        Block b = changedEverywhere(start);
         b[Grade] = c.grade;
         b[Term] = c.term;
         // The error object is cleared, so each case starts with no error left from the previous
@@ -548,7 +632,8 @@
         QCOMPARE(getBlock(*util_), start);  // nothing copied
     }
     // 255 and 0 are the bounds of the range, and both are stored as given.
-    Block edge = start;
+    // The other values are the changed ones of the refused blocks; here they are stored as well.
+    Block edge = changedEverywhere(start);
     edge[Grade] = 255;
     edge[Term] = 0;
     setBlock(*util_, edge);
